The colour-contrast code is hard to follow and risky to touch. PushAway chooses a direction, mirrors the colours, solves the line geometry and converts the result in one long body that reassigns its own points. The same per-channel arithmetic is written out by hand in Distance, PullToward and PushAway, so a slip in one index would be easy to miss. The limit of 442 is a bare number explained far from its use. Please restructure this so that each step reads as the geometry it performs. The colours, distances and brightness values that callers get must stay exactly as they are.

The weighted space is really vector geometry: a colour is a Point with three coordinates, black is the origin and white is the far corner at 195, 390, 65. The code has Dot, Length and Mirrored for that, but it has no way to subtract two points or to scale one. Every place that needs such a step therefore writes out c[0], c[1] and c[2], or loops over them.

The repetition takes several forms. Distance builds a difference from two named points, Mirrored subtracts from kScale one index at a time, and PullToward interpolates in a loop over an uninitialised Point. PushAway writes out foot and moved as three-element initialisers. None of these is wrong today, but a wrong index in any of them would compile and would only shift one channel.

PushAway is the larger problem. Below the choice of towardWhite, it overwrites a and b with their mirrored versions, so from that point the two names mean different things depending on the branch. The comments about the floor, the missed line and the share are then read against points that may or may not be mirrored. The last return has to test towardWhite a second time to undo the mirroring.

I start with three small operators on Point: addition, subtraction, and multiplication by a factor. They are enough for every vector expression in these functions. Because they sit in the same unnamed namespace as Point, argument-dependent lookup finds them from the ColorContrast members and they do not leak into other translation units. I prefer them to a generic per-channel helper taking a lambda, because a - b says more at the point of use than a callback does.

With subtraction available, the scale is best held as a Point as well. The array kScale is both the width of each channel and the position of white, so I name it kWhite and let Mirrored return kWhite - p. Scaled and Unscaled keep their loops, because they convert between integer channels and coordinates rather than doing vector arithmetic, and they simply index kWhite.c instead.

The geometry in PushAway becomes its own function, PointAtDistance. It takes the reference a, the other colour b and the distance t, and it returns the point on the line from the origin through b that lies t from a on the origin's side. It knows nothing about white or black. PushAway then has two plain outcomes: toward white, it mirrors both inputs and mirrors the answer back; toward black, it passes the points as they are. Both a and b can be const there.

I considered writing a second version of the solver that works directly from white, which would remove the mirroring altogether. That would duplicate the square root and the two guards, and the two copies could drift apart. Mirroring is cheap and exact enough for this purpose, so one solver that always works from the origin is the better shape.

The 442 needs care. It is tempting to replace it with Length(kWhite), which is about 440.85, but that would change results. Take pure green, RGB(0, 255, 0), as the reference, pure yellow, RGB(255, 255, 0), as other, and a threshold of 51. The reference has brightness 390 and t is 51, so the sum is 441, which is within 442, and the move heads for white. The line from white through yellow passes 195 from green, which is more than 51, so the nearest point is used and yellow comes back unchanged. With 440.85 as the limit the move would head for black and return RGB(204, 204, 0). I therefore keep the value as kBrightnessLimit and put its explanation beside it.

An ordinary case shows that the restructuring is neutral. With reference RGB(192, 192, 192), other RGB(202, 202, 202) and threshold 35, the reference brightness is about 331.9, so t stays 35 and the direction is white. The mirrored reference has length about 108.9, and subtracting 35 leaves about 73.9, which is a grey level of about 42.8 below white. The present code returns RGB(212, 212, 212). The new code mirrors the same two points, solves for the same length of 73.9 and mirrors back to the same grey.

PullToward behaves the same way. For reference RGB(192, 192, 192), other white and threshold 35, d is about 108.9 and share is about 0.68, so each channel lands near 212.2 and rounds to 212. The expression b + (a - b) * share performs the operations that the loop performs today, in the same order. I also compute d as Length(a - b), since both points are already scaled there and calling Distance converts them again. The early return for equal colours stays ahead of the division.

Both numerical guards have to move together with the solver. If b is the origin, Length(b) is zero and the floor of 0.001 keeps the divisions finite; multiplying b by any finite factor still gives the origin, so a black other heading for black stays black. If a is farther than t from the line, the argument of the square root would be negative, so it is held at zero and the result is the nearest point on the line. Green as the reference with red, RGB(255, 0, 0), as other and a threshold of 35 is such a case: the dot product is zero and both the present and the new code return black.

Nothing changes for callers. The public functions keep their signatures, and CXTPColorManager.cpp only uses DifferEnough, PullToward and PushAway through them. The order of arguments to the solver matters, though, because swapping a and b would still compile. I keep the names a for the reference and b for the moved colour, as PushAway has them, and state their roles in the comment above the function.

The tests already compare exact colours from PullToward and PushAway, which is the right kind of check for a restructuring like this. The cases that most need to be pinned are a push toward white, a push toward black, a black other, and a reference too far from the line. The green and yellow case with threshold 51 would also be worth having, because it fails as soon as someone replaces the limit with the exact length of white. I have not checked which of these the existing table covers.

@@ -8,20 +8,37 @@
 #include <cmath>
 
 namespace {
-// Black to white spans sqrt(195² + 390² + 65²) ≈ 441, the greatest brightness, which PushAway's
-// 442 stands just above.
-constexpr double kScale[3] = {195.0, 390.0, 65.0};
-
 struct Point {
     double c[3];
 };
+
+Point operator+(const Point& a, const Point& b)
+{
+    return Point{{a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2]}};
+}
+
+Point operator-(const Point& a, const Point& b)
+{
+    return Point{{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2]}};
+}
+
+Point operator*(const Point& p, double factor)
+{
+    return Point{{p.c[0] * factor, p.c[1] * factor, p.c[2] * factor}};
+}
+
+// White's coordinates, and so the full range of each channel; black is the origin.
+constexpr Point kWhite{{195.0, 390.0, 65.0}};
+// Black to white spans sqrt(195² + 390² + 65²) ≈ 441, the greatest brightness; this limit stands
+// just above it.
+constexpr double kBrightnessLimit = 442.0;
 
 Point Scaled(COLORREF clr)
 {
     const int channel[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
     Point p;
     for (int i = 0; i < 3; ++i)
-        p.c[i] = channel[i] * kScale[i] / 255.0;
+        p.c[i] = channel[i] * kWhite.c[i] / 255.0;
     return p;
 }
 
@@ -29,7 +46,7 @@
 {
     int channel[3];
     for (int i = 0; i < 3; ++i) {
-        const double v = std::clamp(p.c[i], 0.0, kScale[i]) * 255.0 / kScale[i];
+        const double v = std::clamp(p.c[i], 0.0, kWhite.c[i]) * 255.0 / kWhite.c[i];
         channel[i] = std::clamp(static_cast<int>(v + 0.5), 0, 255);
     }
     return RGB(channel[0], channel[1], channel[2]);
@@ -47,14 +64,27 @@
 
 Point Mirrored(const Point& p)
 {
-    return Point{{kScale[0] - p.c[0], kScale[1] - p.c[1], kScale[2] - p.c[2]}};
+    return kWhite - p;
+}
+
+// The point t from the reference a on the line from the origin through b, on the origin's side;
+// with a on the line, b is multiplied by (|a| − t) / |b|.
+Point PointAtDistance(const Point& a, const Point& b, double t)
+{
+    // The floor keeps a b at the origin from a division by zero.
+    const double length = std::max(Length(b), 0.001);
+    const double ab = Dot(a, b);
+    const double offLine = Length(b * (ab / (length * length)) - a);
+    // An a farther from the line than t leaves no point at that distance, and the nearest point of
+    // the line is taken; rounding must not give the square root a negative argument either.
+    const double half = std::sqrt(std::max(t * t - offLine * offLine, 0.0));
+    return b * ((ab / length - half) / length);
 }
 }
 
 double ColorContrast::Distance(COLORREF a, COLORREF b)
 {
-    const Point pa = Scaled(a), pb = Scaled(b);
-    return Length(Point{{pa.c[0] - pb.c[0], pa.c[1] - pb.c[1], pa.c[2] - pb.c[2]}});
+    return Length(Scaled(a) - Scaled(b));
 }
 
 double ColorContrast::Brightness(COLORREF clr)
@@ -78,17 +108,14 @@
 COLORREF ColorContrast::PullToward(COLORREF reference, COLORREF other, int threshold)
 {
     const Point a = Scaled(reference), b = Scaled(other);
-    const double d = Distance(reference, other);
+    const double d = Length(a - b);
     // Equal colours give no direction to move along, and share would divide by zero.
     if (d <= 0.0)
         return other;
     // After the move the distance is d(1 − share), which equals the adapted threshold; a colour
     // already closer than that gets a negative share and moves away.
     const double share = (d - AdaptedThreshold(reference, threshold)) / d;
-    Point moved;
-    for (int i = 0; i < 3; ++i)
-        moved.c[i] = b.c[i] + (a.c[i] - b.c[i]) * share;
-    return Unscaled(moved);
+    return Unscaled(b + (a - b) * share);
 }
 
 COLORREF ColorContrast::PushAway(COLORREF reference, COLORREF other, int threshold)
@@ -98,28 +125,11 @@
     const bool brighter = Brightness(other) > brightnessA;
     // A brighter other heads for white unless the reference is within t of white; a darker other
     // heads for black unless the reference is within t of black.
-    const bool towardWhite = brighter ? brightnessA + t <= 442.0 : brightnessA <= t;
+    const bool towardWhite = brighter ? brightnessA + t <= kBrightnessLimit : brightnessA <= t;
 
+    const Point a = Scaled(reference), b = Scaled(other);
     // Toward white is worked as toward black with every channel turned over.
-    Point a = Scaled(reference), b = Scaled(other);
-    if (towardWhite) {
-        a = Mirrored(a);
-        b = Mirrored(b);
-    }
-    // The floor keeps an other at the origin (black, or white once mirrored) from a division by
-    // zero.
-    const double length = std::max(Length(b), 0.001);
-    const double ab = Dot(a, b);
-    const double projection = ab / length;
-    const double k = ab / (length * length);
-    const Point foot{{k * b.c[0] - a.c[0], k * b.c[1] - a.c[1], k * b.c[2] - a.c[2]}};
-    const double offLine = Length(foot);
-    // A reference farther from the line than the threshold leaves no point at that
-    // distance; rounding must not give the square root a negative argument then.
-    const double half = std::sqrt(std::max(t * t - offLine * offLine, 0.0));
-    // Moves along b's line to the point t from the reference on the origin's side; with the
-    // reference on the line, share is (|a| − t) / |b|.
-    const double share = (projection - half) / length;
-    const Point moved{{b.c[0] * share, b.c[1] * share, b.c[2] * share}};
-    return Unscaled(towardWhite ? Mirrored(moved) : moved);
+    if (towardWhite)
+        return Unscaled(Mirrored(PointAtDistance(Mirrored(a), Mirrored(b), t)));
+    return Unscaled(PointAtDistance(a, b, t));
 }
